When a commit reports failure although the database carried it out, the next try of a covered record finds the stored position and answers Stored at once. Nothing else happens: no Meridian pairing, no credit notice, no notes of cut fields, no extension map update, and rejected or skipped records of a batch pass as stored. An empty line at the end of such a batch also leaves the commit in doubt for good. Covered records should get their proper result and whatever follows a normal commit, without being stored or booked twice, even if the follow-up must be retried.

ImportCallRecord handles a failed commit through m_uncertainSeq. When the sequence number of a record is not above it, the method reads the stored position, and if that position has reached the record, it returns Stored with an empty reason. This protects against storing a call twice, and that protection has to stay. The trouble is that the return comes before decode, so the record is never looked at again.

Several things are lost that way. The comment just below says that pairing changes the Meridian table and that a record tried again must find it as before, and the table is indeed put back on every Retry. A covered PIN record therefore has its pairing undone by the failed try and never repeated, so the call record that waits for this PIN is probably imported without it. The steps after a commit are lost as well: afterCommit, which probably writes the notes, reloads the extension map and sends the credit notice, does not run on this path.

The result is wrong too. One commit can cover a whole batch, and a batch may contain records that are rejected or skipped. Take records 11 to 13 with m_uncertainSeq at 13 and a stored position of 13, where record 11 has an unreadable start and record 12 is a Meridian PIN record. Under the present lines all three answer Stored. The import engine has separate callbacks for rejected and skipped records, so neither of them is likely to be reported.

With the new lines, record 11 is decoded again and answers Rejected with its reason. Record 12 goes through pairing again and answers Skipped with "Meridian-PIN-Satz". Record 13, an ordinary call, answers Stored after its follow-up has run. If the stored position is 10 instead, the commit did not happen. In that case m_uncertainSeq is cleared and the records are imported as new ones, which is also what the present code does.

One way to solve this would be to keep the finished Work objects of the failed try and use them later. That needs a place in the importer to hold them, and the class declaration has none. They would also describe the moment before the failure, while the connection may have been made anew since. Working the record out again needs only the line and its arrival time, and both are passed in on every try.

I therefore run the same code in a mode that reads but does not write. Work gets a stored flag, and Complete drives decode, price, prepareStore, writeCall and afterCommit in the usual order. In writeCall the flag leaves out the three writes, namely the booking, the registration and the CALLS row. A separate routine that repeats the person's tariff, the charge and the number mask would soon drift away from writeCall, so I prefer the flag. Since Work is a nested struct defined in this source file, its new functions can use the importer's private methods without any change to the class declaration.

The booking branch needs care. It requires w.locked today, and a covered call takes no lock, so the condition accepts w.stored as well. Instead of bookInTransaction, the branch reads the person's newest ledger row, so that the event number in the call's values is not 0; that row is probably the one that was booked. PhoneAllowed now reads the credit after the booking rather than before it. For a notice that goes out late I consider the current state the better answer, and the comment says so.

For the registration, RowsAffected says nothing when no insert runs. The question is then whether the map still lacks the extension, and NstValue answers it by giving a null text for an unknown name. If the map was read again in the meantime, the extension is found and registered stays false. Otherwise it becomes true, AddNst puts the extension into the map, and afterCommit can reload the map.

The note about cut fields is a side effect of insertCall today: the fit lambda collects the cuts while the parameters are being built, and the note is added after the statement has succeeded. A covered call needs the note without the insert. I move the cutting into FitTexts, which keeps the order VNST, BUENDEL, ZIELNR, PIN and then the nine extra fields, and leave insertCall to bind the results. FitTexts runs after the masking of the dialled number, so a note about a long ZIELNR still shows the masked form. For a new call the note is now added before the insert, but it should do no harm if that insert fails, because ImportCallRecord builds a fresh Work for every try.

The most dangerous case is a follow-up that fails halfway, for example because the person cannot be read. The present code clears m_uncertainSeq as soon as the last covered record is recognised. If I kept that and then answered Retry, the next try would treat the record as new and book it a second time. The value is therefore cleared only when Complete returns something other than Retry. Because afterCommit is the last step in Complete, a repeated try does not send a notice twice either.

Such a Retry must also be marked transient. The engine gives up a record that keeps failing for other reasons, and it then stores that record's own position. Inside a batch this would move the stored position back, and the later records would look as if they had never been stored. Complete therefore sets transient itself, and the line that derives the flag from the error text no longer overwrites a true value. For the same reason a covered record that is rejected or skipped does not call StorePosition.

The empty line is a smaller gap in the same mechanism. It returns Skipped before the check of m_uncertainSeq. If record 13 in the example is empty, the value stays at 13, and later records lie above it and do not reach the block that clears it. ImportBatch probably declines to work while the value is set, so batches would stay off from then on. Clearing the value when the empty line is the last covered record solves this, and it is also safe if the commit did not happen, because an empty line has nothing to store.

The two skip reasons are spelled out twice at present, and Complete needs them a third time. I put them into SkipReason so that a covered record gives exactly the same text as one that goes through normally. The texts themselves do not change. Debug output needs no extra work, because a covered record now reaches the common end of ImportCallRecord, where the last values are kept and the debug lines are written for stored and skipped records.

A test should force a commit that is carried out but reports failure, and then offer the records again. It should find one CALLS row and one booking for each call, exactly one credit notice, and the extension in the map. For a batch it should check that the rejected and skipped records keep those outcomes and that a PIN record is paired with the call that follows it. A further test should let the person lookup fail during the follow-up and expect a transient Retry, then a Stored result with nothing booked twice. The last one should end the batch with an empty line and check that later batches are accepted again.

@@ -121,6 +121,12 @@
     for (int i = 0; i < 9; ++i)
         blank(rec[TGebsatz::Zusatz(i)]);
 }
+
+// Why a decoded record is not stored as a call: the reason of its Skipped result.
+QString SkipReason(int direction)
+{
+    return direction == 0 ? QStringLiteral("Satzart nicht erkannt") : QStringLiteral("Meridian-PIN-Satz");
+}
 } // namespace
 
 void TRepeatedLog::Write(const QString &key, const QString &error, const QStringList &lines)
@@ -170,6 +176,17 @@
     bool locked = false;
     bool booked = false;
     bool phoneAllowed = true;
+    // The call was committed by an earlier try that did not learn of it: writeCall works out its
+    // values as for a new call, but changes nothing in the database.
+    bool stored = false;
+    // Texts of the call as its columns take them (FitTexts).
+    QString buendel, pinText;
+    std::array<QString, 9> zusatz;
+
+    // Cuts the texts to their columns and notes what was cut.
+    void FitTexts();
+    // Does what is still due for a record whose commit went through unnoticed.
+    TImportResult Complete(TCallImporter &importer, const QByteArray &line);
 };
 
 TCallImporter::TCallImporter(
@@ -352,14 +369,19 @@
 
 TImportResult TCallImporter::ImportCallRecord(const QByteArray &line, qint64 seq, qint64 arrivedMs)
 {
-    if (line.isEmpty())
+    if (line.isEmpty()) {
+        // Nothing is due for it: as the last record of an uncertain commit it ends the doubt.
+        if (seq == m_uncertainSeq)
+            m_uncertainSeq = 0;
         return { TImportOutcome::Skipped, QStringLiteral("leere Zeile") };
+    }
     if (!m_dm.IsConnected() && !EnsureConnected())
         return { TImportOutcome::Retry, QStringLiteral("keine Datenbankverbindung") };
     // The last try of this record failed in its commit, which may have been carried out all the
     // same (the connection broke as it ended): the stored position tells, and a stored call
-    // is not stored twice.
+    // is not stored twice; only what follows its commit is still done.
     // A batch's commit covers every record up to its last one.
+    bool covered = false;
     if (seq > 0 && m_uncertainSeq > 0 && seq <= m_uncertainSeq) {
         qint64 stored = 0;
         QString why;
@@ -368,10 +390,9 @@
             r.transient = true;
             return r;
         }
-        if (stored < seq || seq == m_uncertainSeq)
-            m_uncertainSeq = 0;
-        if (stored >= seq)
-            return { TImportOutcome::Stored, QString() };
+        covered = stored >= seq;
+        if (!covered)
+            m_uncertainSeq = 0; // not carried out: its records are imported as new ones
     }
     // Pairing changes the Meridian table; a record that is tried again must find it as before.
     const bool meridian = m_setup.settings->isMeridian;
@@ -380,8 +401,13 @@
         meridianBefore = m_meridian;
     Work w;
     w.arrivedMs = arrivedMs;
-    TImportResult r = decode(line, w);
-    if (r.outcome == TImportOutcome::Stored) {
+    TImportResult r = covered ? w.Complete(*this, line) : decode(line, w);
+    if (covered) {
+        // The position is committed, for a batch even beyond this record: it is not stored again.
+        // The doubt ends with the last record, and only once nothing is due for it any more.
+        if (seq == m_uncertainSeq && r.outcome != TImportOutcome::Retry)
+            m_uncertainSeq = 0;
+    } else if (r.outcome == TImportOutcome::Stored) {
         if (!w.v.importIt) {
             // Still the position moves on, so that the record is not seen again after a restart.
             QString why;
@@ -390,9 +416,7 @@
                 if (seq > 0 && !StorePosition(seq, &why))
                     r = { TImportOutcome::Retry, why };
                 else
-                    r = { TImportOutcome::Skipped,
-                        w.v.direction == 0 ? QStringLiteral("Satzart nicht erkannt")
-                                           : QStringLiteral("Meridian-PIN-Satz") };
+                    r = { TImportOutcome::Skipped, SkipReason(w.v.direction) };
             }
         } else {
             r = storeCall(seq, line, w);
@@ -404,7 +428,7 @@
             r = { TImportOutcome::Retry, why };
     }
     if (r.outcome == TImportOutcome::Retry && !r.lockBusy)
-        r.transient = IsTransientDbError(r.reason);
+        r.transient = r.transient || IsTransientDbError(r.reason);
     if (meridian && r.outcome == TImportOutcome::Retry)
         m_meridian = meridianBefore;
     m_last = w.v;
@@ -412,6 +436,40 @@
     if (m_setup.settings->Debug && (r.outcome == TImportOutcome::Stored || r.outcome == TImportOutcome::Skipped))
         debugLines(line, w);
     return r;
+}
+
+// The commit that covered this record went through although it was reported as failed: the call,
+// its booking and its position are in the database, but the Meridian table stands as before the
+// record, and what follows a commit (notes, extension map, credit notice) has not been done. The
+// record is worked out once more without a change to the database and gets the result that the
+// earlier try would have given it.
+TImportResult TCallImporter::Work::Complete(TCallImporter &importer, const QByteArray &line)
+{
+    const TStallScope stall(QStringLiteral("Antwort der Datenbank beim Speichern"), importer.stallBoundMs());
+    stored = true;
+    // A failed read makes the record wait for as long as the failure lasts. Given up, the record
+    // would set the stored position back to itself, and the rest of its batch would be stored twice.
+    auto retry = [](const QString &why) {
+        TImportResult waiting { TImportOutcome::Retry, why };
+        waiting.transient = true;
+        return waiting;
+    };
+    TImportResult r = importer.decode(line, *this);
+    if (r.outcome == TImportOutcome::Stored)
+        r = importer.price(line, *this);
+    if (r.outcome == TImportOutcome::Retry)
+        return retry(r.reason);
+    if (r.outcome == TImportOutcome::Rejected)
+        return r;
+    if (!v.importIt)
+        return { TImportOutcome::Skipped, SkipReason(v.direction) };
+    importer.prepareStore(*this);
+    QString error;
+    if (!importer.writeCall(*this, &error))
+        return retry(error);
+    // Last, so that a record that had to wait sends its notice and writes its notes once.
+    importer.afterCommit(*this);
+    return { TImportOutcome::Stored, QString() };
 }
 
 bool TCallImporter::prepareStore(Work &w)
@@ -534,15 +592,22 @@
         } else {
             v.charge = 0;
         }
-        if (v.charge != 0 && w.locked) {
-            // Whether the person may telephone, as it stands before the booking.
+        if (v.charge != 0 && (w.locked || w.stored)) {
+            // Whether the person may telephone, as it stands before the booking; for a call that
+            // is stored already, as it stands now.
             w.phoneAllowed = m_ledger.PhoneAllowed(patid, personTariff, tariffs);
             int eventId = 0;
             TBookAmounts amounts;
             amounts.tele = std::abs(v.charge);
             v.charge = amounts.tele; // the call shows what its person was charged
-            if (!bookInTransaction(patid, personTariff, amounts, &eventId, &why))
+            if (w.stored) {
+                // Booked with the call, to the person's newest row.
+                eventId = m_ledger.NewestEventId(patid, &why);
+                if (eventId < 0)
+                    return failed(QStringLiteral("KASSENBUCH nicht lesbar: ") + why);
+            } else if (!bookInTransaction(patid, personTariff, amounts, &eventId, &why)) {
                 return failed(QStringLiteral("Buchung nicht möglich: ") + why);
+            }
             v.eventId = QString::number(eventId);
             w.booked = true;
         }
@@ -565,11 +630,13 @@
                 v.tariff = QStringLiteral("1");
             const int t = StrToIntDef(v.tariff, 1);
             const QVariant multi = m_setup.multiPbxOn ? QVariant(v.multiPbxValue) : SqlNull();
-            if (!m_register.Exec({ w.vnst, t, multi, w.vnst, t }, &why)) {
+            if (!w.stored && !m_register.Exec({ w.vnst, t, multi, w.vnst, t }, &why)) {
                 log(NowText() + QStringLiteral(" Nebenstelle ") + w.vnst + QStringLiteral(" nicht angelegt: ") + why);
                 return failed(QStringLiteral("Nebenstelle nicht angelegt: ") + why);
             }
-            v.registered = m_register.RowsAffected() > 0;
+            // With a call that is stored already NST has the row; what counts is whether the map
+            // still lacks it.
+            v.registered = w.stored ? tariffs.NstValue(w.vnst).isNull() : m_register.RowsAffected() > 0;
             // Known at once to the records after it in the same transaction (a batch); a rollback
             // takes it back out of the map.
             if (v.registered)
@@ -589,7 +656,8 @@
     }
 
     // The call
-    if (!insertCall(w, &why)) {
+    w.FitTexts();
+    if (!w.stored && !insertCall(w, &why)) {
         // A failure that repeats with every try (a full disk) is said once a minute, with a count.
         m_callFailures.Write(m_call.Sql(), why,
             { NowText() + QStringLiteral(" SQL-Anweisung: ") + m_call.Sql(), NowText() + QStringLiteral(" Fehler: ") + why });
@@ -633,40 +701,46 @@
     return true;
 }
 
-bool TCallImporter::insertCall(Work &w, QString *error)
-{
-    const TCallValues &v = w.v;
+void TCallImporter::Work::FitTexts()
+{
     const TGebsatz &r = v.rec;
     // A field longer than its column would make the database refuse the whole call; the call
     // is billed with the field cut, and the cut is written to the error file with the field.
     QStringList cut;
-    auto fit = [&cut](const QString &text, int width, const char *column) {
-        if (text.size() <= width)
+    auto fit = [&cut](const QString &text, const char *column) {
+        if (text.size() <= DbWidth::CallField)
             return text;
         cut << QStringLiteral("%1 \"%2\"").arg(QLatin1String(column), text);
-        return text.left(width);
+        return text.left(DbWidth::CallField);
     };
-    if (!w.vnstWhole.isEmpty())
-        cut << QStringLiteral("VNST \"%1\"").arg(w.vnstWhole);
+    if (!vnstWhole.isEmpty())
+        cut << QStringLiteral("VNST \"%1\"").arg(vnstWhole);
+    buendel = fit(bytes(r[TGebsatz::BUENDEL]), "BUENDEL");
+    ziel = fit(ziel, "ZIELNR");
+    pinText = fit(bytes(r[TGebsatz::PIN]), "PIN");
+    static const char *const columns[9]
+        = { "ZUSATZ1", "ZUSATZ2", "ZUSATZ3", "ZUSATZ4", "ZUSATZ5", "ZUSATZ6", "ZUSATZ7", "ZUSATZ8", "ZUSATZ9" };
+    for (int i = 0; i < 9; ++i)
+        zusatz[i] = fit(bytes(r[TGebsatz::Zusatz(i)]), columns[i]);
+    if (!cut.isEmpty())
+        notes.prepend(QStringLiteral("Feld gekürzt: ") + cut.join(QStringLiteral(", ")));
+}
+
+bool TCallImporter::insertCall(Work &w, QString *error)
+{
+    const TCallValues &v = w.v;
+    const TGebsatz &r = v.rec;
     SqlParams p;
     p.reserve(24);
-    p << CallTime(r[TGebsatz::TIMEANFANG]) << CallTime(r[TGebsatz::TIMEENDE]) << w.dauer << w.pulse
-      << fit(bytes(r[TGebsatz::BUENDEL]), DbWidth::CallField, "BUENDEL") << w.vnst
-      << fit(w.ziel, DbWidth::CallField, "ZIELNR") << fit(bytes(r[TGebsatz::PIN]), DbWidth::CallField, "PIN")
-      << bytes(r[TGebsatz::CALLDIRECTION]);
-    static const char *const zusatz[9]
-        = { "ZUSATZ1", "ZUSATZ2", "ZUSATZ3", "ZUSATZ4", "ZUSATZ5", "ZUSATZ6", "ZUSATZ7", "ZUSATZ8", "ZUSATZ9" };
-    for (int i = 0; i < 9; ++i)
-        p << fit(bytes(r[TGebsatz::Zusatz(i)]), DbWidth::CallField, zusatz[i]);
+    p << CallTime(r[TGebsatz::TIMEANFANG]) << CallTime(r[TGebsatz::TIMEENDE]) << w.dauer << w.pulse << w.buendel
+      << w.vnst << w.ziel << w.pinText << bytes(r[TGebsatz::CALLDIRECTION]);
+    for (const QString &text : w.zusatz)
+        p << text;
     p << v.charge << StrToIntDef(v.eventId, 0) << StrToIntDef(v.patid, -1);
     if (m_setup.multiPbxOn)
         p << StrToIntDef(v.tariff, -1);
     p << CallTime(r[TGebsatz::TIMEKLINGEL]) << w.klingeldauer;
-    if (!m_call.Exec(p, error))
-        return false;
-    if (!cut.isEmpty())
-        w.notes.prepend(QStringLiteral("Feld gekürzt: ") + cut.join(QStringLiteral(", ")));
-    return true;
+    return m_call.Exec(p, error);
 }
 
 bool TCallImporter::storePositionInTransaction(qint64 seq, QString *error)
@@ -867,8 +941,7 @@
         if (r.outcome == TImportOutcome::Retry)
             return undo();
         if (r.outcome == TImportOutcome::Stored && !w.v.importIt) {
-            r = { TImportOutcome::Skipped,
-                w.v.direction == 0 ? QStringLiteral("Satzart nicht erkannt") : QStringLiteral("Meridian-PIN-Satz") };
+            r = { TImportOutcome::Skipped, SkipReason(w.v.direction) };
         } else if (r.outcome == TImportOutcome::Stored) {
             const bool needsLock = prepareStore(w);
             if (needsLock && !locked) {
